The bounded-read test only looks at a file whose size stays put, and for a refusal it compares only the text. A reader that trusts the reported size, or reads a file it could have refused at once, would still pass. Please cover a file that grows to exactly the limit, and to one byte over it, after its size was taken. Also cover a stat or read that fails with its own errno. An over-limit refusal should be shown to carry no errno, and to read nothing when the size alone decides it. Callers use these differences to tell failures apart.

The present test opens a ten-byte file and calls `read_bounded` on `real_fs()` with a limit of 10 and then of 9. With 10 it expects the whole text "0123456789", and with 9 it expects the error "larger than 9 bytes". That pins the boundary for a file that nobody touches during the call. It says nothing about how the function reaches its answer.

That leaves a real hole, because there are two ways to learn that a file is too long. One is the size that stat reports, and the other is the count of bytes actually read. `read_bounded` promises both: it refuses at once when the size says so, and otherwise after at most one byte more than the limit. In the present test the size always tells the truth, so a version that drops the second check would still pass.

Take the limit of 9 first. Under the present lines, a reader that pulls in all ten bytes and only then refuses gives the same "larger than 9 bytes" as one that never reads. If that round goes through a `FaultFs`, the wrapper's log separates the two. The new lines expect zero `FsOp::kRead` calls there, and they also expect `os_error()` to be 0, since a limit refusal is not a system failure.

The growing file needs the disk to change in the middle of one call, and `FaultFs::before_nth` exists for exactly that. I set the hook on the first `FsOp::kRead`, so the file is still four bytes long when its size is taken and is rewritten just before any byte is read. A second thread could also grow the file, but it would make the test depend on timing, whereas the hook fires at a known call.

With a limit of 10, the two interesting final lengths are 10 and 11. A four-byte file that grows to ten bytes must come back whole, because ten bytes are within the limit. If it grows to eleven, the expected answer is "larger than 10 bytes" with an `os_error()` of 0. A reader that stops at the four bytes it was told about fails both rounds, and one that checks only the reported size fails the second.

The rewrite goes through `put`, which opens the existing path with an `std::ofstream` and so truncates and refills the same file rather than replacing it with another. The descriptor opened earlier therefore sees the new contents, and since nothing has been read yet, its offset is still at the start. `put` does not pass through the wrapper, so it adds nothing to the wrapper's log. Each round calls `put` with four bytes before it opens the file, so the longer text from the first round does not carry over into the second.

The failure cases use `fail_nth` with `EIO`, once on the first `FsOp::kStat` and once on the first `FsOp::kRead`. The file is three bytes long and the limit is 10, so the limit itself can never be the reason for a refusal. I open the descriptor through `real_fs()` and create the `FaultFs` only afterwards. Opening a regular file runs its own stat on the descriptor, and that stat would otherwise use up the armed fault before `read_bounded` starts.

In those rounds I compare `os_error()` with `EIO` and leave the text alone, because the errno is what the function promises to pass on and what a caller can act on. I also check the number of reads. After a failed stat there should be none, since the size comes first and a failure there ends the call. After a failed read there should be exactly one, which is the call that failed, because the wrapper logs a call even when it makes that call fail. A retry or a silent fallback would show up in that count.

Two tests count calls of one kind, so a small helper, `count_calls`, wraps `std::count` over `calls()`, and the file needs `<algorithm>` for it. Comparing the whole `calls()` vector would be stricter, but it would also fix how many read calls a successful pass makes, and that should stay free to change. The loop gets a fresh `FaultFs` in each round, so the count for the limit of 9 does not include reads from the limit of 10.

The comment at the top of the file lists what the tests cover and mentions bounded reads only in passing, so I extend it to name files that grow and steps that fail. The two comparisons in the existing test keep their expected strings, and only the file system passed to `read_bounded` changes. I rely on the function taking the size before its first read, which its promise to refuse at once implies.

@@ -1,11 +1,13 @@
 // The descriptor-level steps of the file-system layer: resolution that never leaves
-// its folder, reads that refuse what is not a regular file, bounded reads, and the
-// fault wrapper's hook that changes the disk between two steps.
+// its folder, reads that refuse what is not a regular file, bounded reads (also of a
+// file that grows meanwhile, and when a step of the read fails), and the fault
+// wrapper's hook that changes the disk between two steps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -28,6 +30,11 @@
   auto opened = real_fs().open_at(Fs::kCwd, root.str(), O_PATH | O_DIRECTORY);
   EXPECT_TRUE(opened.ok()) << opened.error();
   return std::move(opened).value();
+}
+
+// How many calls of one kind the wrapper has logged so far, failed ones included.
+std::ptrdiff_t count_calls(const FaultFs& faults, FsOp op) {
+  return std::count(faults.calls().begin(), faults.calls().end(), op);
 }
 
 using BeneathOpen = std::function<Result<Fd>(int, const std::string&, int, mode_t)>;
@@ -145,14 +152,58 @@
   for (std::uint64_t limit : {10u, 9u}) {
     auto fd = open_regular_for_read(real_fs(), Fs::kCwd, (root / "ten").string());
     ASSERT_TRUE(fd.ok());
-    auto text = read_bounded(real_fs(), fd.value().get(), limit);
+    FaultFs faults(real_fs());
+    auto text = read_bounded(faults, fd.value().get(), limit);
     if (limit == 10) {
       EXPECT_EQ(text.value(), "0123456789");
     } else {
       EXPECT_EQ(text.error(), "larger than 9 bytes");
+      // The limit is no system failure, and the size alone settles it before any read.
+      EXPECT_EQ(text.os_error(), 0);
+      EXPECT_EQ(count_calls(faults, FsOp::kRead), 0);
     }
   }
   EXPECT_EQ(size_text(256u << 20), "256 MiB");
+}
+
+TEST(Fs, ReadBoundedHoldsItsLimitWhenTheFileGrows) {
+  TempFolder root;
+  // The size is taken while the file has four bytes, well under the limit of 10. It grows just
+  // before the first read, so only the bytes that are read can show whether it still fits.
+  for (std::size_t length : {10u, 11u}) {
+    put(root / "log", "xxxx");
+    auto fd = open_regular_for_read(real_fs(), Fs::kCwd, (root / "log").string());
+    ASSERT_TRUE(fd.ok());
+    const std::string grown(length, 'x');
+    FaultFs faults(real_fs());
+    faults.before_nth(FsOp::kRead, 1, [&] { put(root / "log", grown); });
+    auto text = read_bounded(faults, fd.value().get(), 10);
+    if (length == 10) {
+      ASSERT_TRUE(text.ok()) << text.error();
+      EXPECT_EQ(text.value(), grown);
+    } else {
+      ASSERT_FALSE(text.ok());
+      EXPECT_EQ(text.error(), "larger than 10 bytes");
+      EXPECT_EQ(text.os_error(), 0);
+    }
+  }
+}
+
+TEST(Fs, ReadBoundedKeepsTheErrnoOfAFailedStep) {
+  TempFolder root;
+  put(root / "f", "abc");
+  for (FsOp step : {FsOp::kStat, FsOp::kRead}) {
+    // Opened past the wrapper: the open looks at the descriptor too and would use up the fault.
+    auto fd = open_regular_for_read(real_fs(), Fs::kCwd, (root / "f").string());
+    ASSERT_TRUE(fd.ok());
+    FaultFs faults(real_fs());
+    faults.fail_nth(step, 1, EIO);
+    auto text = read_bounded(faults, fd.value().get(), 10);
+    ASSERT_FALSE(text.ok()) << fs_op_name(step);
+    EXPECT_EQ(text.os_error(), EIO) << fs_op_name(step);
+    // Nothing is read after a failed stat, and a failed read is not tried again.
+    EXPECT_EQ(count_calls(faults, FsOp::kRead), step == FsOp::kRead ? 1 : 0);
+  }
 }
 
 TEST(Fs, DescriptorStepsReportWhatTheyDid) {
